Photos whose file carries an orientation tag, as cameras write for portrait shots, are read in stored pixel order and the tag is ignored. The loaded picture therefore lies on its side, upside down or mirrored, and nothing downstream can tell. Images should load upright according to their tag, and probing should report the width and height of that upright picture. Files without a tag should read as they do now.

openImage copies width and height straight from the libvips image, and the loading code scales decoded to floats in the order the file stores its pixels. Neither step looks at the orientation tag. libvips only records that tag as metadata unless it is asked to apply it. RasterImage holds dimensions, samples and an ICC profile but no orientation, so the information is lost once the samples are copied out. A portrait photo stored in landscape order with a tag saying "turn me" then becomes a plain landscape raster.

I want the pixels turned at load time, because a RasterImage has no way to say that it still needs turning. Adding an orientation field would push the problem onto every consumer of the raster. libvips already has autorot, which covers the mirrored orientations as well as the plain turns, so I have no reason to shuffle samples by hand. I could call it inside openImage, but then the rotation would join the lazy pipeline ahead of the decode. The loader checks for a leftover libvips error just before it normalizes, so I prefer to rotate decoded after that check, when only sound pixels are left to move.

That choice means opened.image keeps its stored layout while info has to describe the upright result. The filter host probes its input and later loads it, so the two must agree on the dimensions. The raster probably takes its width and height from the same info, and in that case a mismatch would also scramble the row indexing. Orientations 5 to 8 involve a quarter turn and swap the two sides, while 2 to 4 keep them. vips_image_get_orientation returns 1 when the tag is missing or out of range, so such files keep their dimensions, and autorot leaves their pixels in place.

Take an image stored 4 wide and 3 high with orientation 6. Today info says 4 × 3, and the first sample comes from the stored top-left pixel. With the change info says 3 × 4, the stored bottom-left pixel comes first, and the stored top-left pixel ends up at the top right. With orientation 3 the same image stays 4 × 3, but its first pixel is the stored bottom-right one. Without a tag it stays 4 × 3 in stored order, as now.

Scaling is unaffected: an 8-bit 51 still becomes 0.2, because the rotation only moves whole pixels, and alpha moves with its colours. If autorot fails it throws a VError, the same error type as the cast and linear calls beside it. A test should use a small non-square image with a distinct value in each corner, tagged 6 and then 3, and compare both the probed dimensions and the loaded corners. One mirrored case, such as 5, and an untagged file would cover the rest.

@@ -73,9 +73,16 @@
     return FileFormat::other;
 }
 
+// Whether turning the image upright swaps its width and height. Orientations are numbered as in
+// EXIF: 1 is upright, 2 to 4 mirror or turn by 180 degrees, and 5 to 8 include a quarter turn.
+// libvips answers 1 when the tag is missing or out of range.
+bool liesOnItsSide(const VImage& image) { return vips_image_get_orientation(image.get_image()) >= 5; }
+
 // An opened file, turned into gray or RGB when it is neither; pixels are decoded lazily.
 struct OpenedImage {
+    // Still laid out as the file stores it; loadImageFile turns the decoded pixels upright.
     VImage image;
+    // Describes the image as it is loaded, so width and height are those of the upright picture.
     ImageInfo info;
     // The stored value that stands for 1.0; loadImageFile divides by it.
     double fullScale = 1.0;
@@ -136,8 +143,10 @@
     ImageInfo& info = opened.info;
     // Read after any conversion, so a CMYK file reports the three bands of its sRGB form.
     // metadataBytes was filled in earlier and is kept.
-    info.width = opened.image.width();
-    info.height = opened.image.height();
+    // A picture stored on its side is reported with the dimensions it has once upright.
+    const bool sideways = liesOnItsSide(opened.image);
+    info.width = sideways ? opened.image.height() : opened.image.width();
+    info.height = sideways ? opened.image.width() : opened.image.height();
     info.hasAlpha = opened.image.has_alpha();
     info.colorBands = opened.image.bands() - (info.hasAlpha ? 1 : 0);
     switch (opened.image.format()) {
@@ -223,10 +232,14 @@
             vips_error_clear();
             throw CliError("cannot read image " + path.string() + ": " + reason);
         }
+        // A RasterImage has no orientation of its own, so the file's tag is applied to the pixels
+        // here. This waits for the check above, so that only soundly decoded pixels are moved. The
+        // result has the width and height that openImage put into info.
+        const VImage upright = decoded.autorot();
         // Brings every depth to the same scale: an 8-bit 51 becomes 51 / 255 = 0.2 and a 16-bit
         // 65535 becomes 1.0. The last cast guarantees the float layout that the memcpy below
         // relies on.
-        const VImage normalized = decoded.cast(VIPS_FORMAT_FLOAT).linear(1.0 / opened.fullScale, 0.0).cast(VIPS_FORMAT_FLOAT);
+        const VImage normalized = upright.cast(VIPS_FORMAT_FLOAT).linear(1.0 / opened.fullScale, 0.0).cast(VIPS_FORMAT_FLOAT);
         std::size_t size = 0;
         // The result belongs to the caller; the wrapper frees it even if the resize below throws.
         const GlibMemory memory(normalized.write_to_memory(&size));
